When a program run by the onboarding checks hangs and is killed at its deadline, its row blames something else. The tool is said not to be installed, the developer not to be logged in, or the SSH key not to be added on GitHub. A failed key creation shows whatever ssh-keygen had printed. Developers then reinstall or log in again for nothing. In these cases the text should say that the program does not answer and after how many seconds it was stopped. The status stays Missing, whatever gives Ok today still does, and programs that end by themselves keep their present texts.

The checks bound every program they run, so that a hung tool cannot leave the screen in "checking" for ever. That part works. What is lost is the reason for the failure: once the child has been killed, the check treats the run like any other failed run and picks the text written for that other failure.

The cause lies in the two calls the checks rely on. `output` wraps `proc::Output` and turns every error into `std::nullopt`, so a missing program, a non-zero exit and an expired deadline look identical to its caller. `proc::CombinedOutput` gives the text and a `Status`, and that `Status` mentions a timeout only inside its message. No caller can tell the cases apart without parsing a sentence.

Take a `gh` that is installed but stalls on `gh --version`. After 15 seconds it is killed, `output` returns `std::nullopt`, and `CheckGHCLI` answers "gh non installé". With the new code the same run gives "gh ne répond pas (arrêté après 15 s)". If the version comes back and `gh auth status` is the call that stalls, today's text is "Non connecté — nécessaire pour créer des PR", and the new one is again the sentence about `gh` not answering.

The SSH row is the most misleading of them. If the exchange hangs until the 20-second deadline, neither "successfully authenticated" nor "Hi " is in the output, so the check falls through to the text saying the key is generated but not added on the settings page. A developer whose key is already there is sent to add it again. After the change the row reads "ssh ne répond pas (arrêté après 20 s)".

`proc::Run` already carries the missing fact: its `Outcome` has a `timed_out` flag next to the captured output. So I build on `Run` with a small `Answer` record that holds the output, the `Status`, the flag and the deadline that applied. `ask` fills it from standard output alone, which the version questions need, and `askCombined` sets `combine_output` first, which the other questions need.

I considered keeping `CombinedOutput` and searching the error message for "timed out". That ties the checks to the wording of a description meant for people, and a tool may print the same words about its own network trouble. Measuring elapsed time around the call would be a guess as well. The flag is exact and costs nothing more, since `Run` is declared in a header the code already uses.

A new `CheckStatus` value for "no answer" would be tempting, but the enum belongs to the header and the onboarding screen consumes these results. `Missing` remains correct in the sense that matters to that screen: the row is not settled. Only the detail changes, so callers compile and behave as before.

Five checks begin by asking for a version, and each would need the same three-way decision: no answer, not installed, or a version. `versionOf` makes it once and returns a `platform::Result<std::string>` whose error message is the detail to show. It takes optional environment entries because `CheckClaudeAuthOf` must set `CLAUDE_CONFIG_DIR` for its version call. A program that cannot be started, or that exits with an error, still gets its "non installé" text, as it does now.

The position of the timeout test matters wherever partial evidence counts. `CheckGHCLIOf` reads the output line by line whatever the exit status is, so a `gh` that lists the developer's login and then hangs gives Ok today. I keep that by testing the flag only after the loop. The same holds for `CheckGitHubKey`, where a greeting already received proves the key works even if the connection never closes.

`CheckOpenCodeAuth` has a second source of evidence, the stored `auth.json`. When `opencode auth list` stalls and that file exists, the row says "Auth présente" with the version, and it should go on doing so. The timeout test therefore comes after the file test and replaces only the final "Non connecté" text. For `codex`, `vercel` and `CheckGHCLI`, success already requires a run that succeeded, so testing the flag right after the call cannot take an Ok away.

`GenerateGitHubKey` has the same confusion in another form. When `ssh-keygen` fails, the error is its output if there is any. For a killed run, that output is probably just the progress line it prints at the start, which explains nothing. A timed-out run now gives the sentence about `ssh-keygen` not answering, while an ordinary failure still reports the program's own words, or the `Status` message when it printed nothing.

`Answer` keeps the member names `output` and `status` on purpose. The conditions that read `res.output` and `res.status` stay valid as they are, so the rules for deciding who is logged in are untouched. The number of seconds in the text comes from the deadline stored in the `Answer`, not from a literal, so the sentence stays right if one of the constants is changed later.

One boundary is deliberate: the new sentence applies only to a program that we killed. An `ssh` that gives up connecting after its own `ConnectTimeout` exits by itself, and it keeps today's text. Classifying such exits would mean interpreting each tool's error wording, which is a different kind of rule from reading a flag.

A test should put a fake `gh` on PATH that sleeps past the deadline and expect Missing with "gh ne répond pas (arrêté après 15 s)". A second fake that prints the developer's login line and then sleeps should still give Ok from `CheckGHCLIOf`. A third that exits with 1 on `--version` should still read "gh non installé". The first two really wait for the 15 seconds, because the deadline is a constant, so I would keep such slow cases few.

@@ -25,7 +25,8 @@
 namespace {
 
 // A tool that hangs (a login prompt it should not show, a network stall) must
-// not keep the screen in "checking" for ever.
+// not keep the screen in "checking" for ever: it is killed, and its row says
+// that it does not answer.
 constexpr auto kCheckDeadline = 15s;
 // ssh gives up connecting after 5 s on its own; this bounds the whole exchange.
 constexpr auto kSSHDeadline = 20s;
@@ -41,11 +42,56 @@
   return c;
 }
 
-// Standard output of a command that ran and succeeded.
-std::optional<std::string> output(std::vector<std::string> argv) {
-  auto out = proc::Output(command(std::move(argv)));
-  if (!out) return std::nullopt;
-  return *out;
+// What a program answered to one question, and how its run ended.
+struct Answer {
+  std::string output;
+  // The run's failure, if any: not started, ended with an error, or killed.
+  platform::Status status;
+  // Killed at its deadline: what it was asked stays unknown, which is neither
+  // "not installed" nor "not logged in".
+  bool timedOut = false;
+  std::chrono::milliseconds deadline{0};
+};
+
+// Runs the command to its end or its deadline. The output is the standard
+// one alone, unless the command combines it with the error.
+Answer ask(const proc::Command& c) {
+  Answer a;
+  a.deadline = c.timeout;
+  auto run = proc::Run(c);
+  if (!run) {
+    a.status = std::unexpected(run.error());
+    return a;
+  }
+  a.status = run->AsStatus();
+  a.timedOut = run->timed_out;
+  a.output = std::move(run->out);
+  return a;
+}
+
+// The same with standard error in the output.
+Answer askCombined(proc::Command c) {
+  c.combine_output = true;
+  return ask(c);
+}
+
+// The text for a program killed at its deadline.
+std::string noAnswer(std::string_view program, const Answer& a) {
+  return fmt::format("{} ne répond pas (arrêté après {} s)", program,
+                     std::chrono::duration_cast<std::chrono::seconds>(a.deadline).count());
+}
+
+// The version an installed program gives, trimmed; otherwise the error's
+// message is the detail of the row: the program does not answer, or
+// `notInstalled` when it cannot be started or fails.
+platform::Result<std::string> versionOf(const std::string& program, std::string_view notInstalled,
+                                        std::vector<std::string> env = {}) {
+  proc::Command c = command({program, "--version"});
+  c.env = std::move(env);
+  Answer a = ask(c);
+  if (a.timedOut) return platform::Fail(noAnswer(program, a));
+  if (!a.status) return platform::Fail(std::string(notInstalled));
+  return text::Trim(a.output);
 }
 
 std::string home() { return fsx::HomeDir(); }
@@ -65,12 +111,15 @@
   if (!path || !fsx::Exists(*path)) return missing("Clé non générée");
   // The host key is recorded on first contact and a changed one refused; the
   // check never waits for an answer nobody can type.
-  auto res = proc::CombinedOutput(
+  Answer res = askCombined(
       command({"ssh", "-i", *path, "-o", "IdentitiesOnly=yes", "-o", "StrictHostKeyChecking=accept-new", "-o",
                "BatchMode=yes", "-o", "ConnectTimeout=5", "-T", fmt::format("git@{}", config::kGitHubHost)},
               kSSHDeadline));
+  // A greeting received before the deadline is proof enough.
   if (text::Contains(res.output, "successfully authenticated") || text::Contains(res.output, "Hi "))
     return ok("Connecté à GitHub ✓");
+  // Without an answer nothing is known of the key: it may well be added.
+  if (res.timedOut) return missing(noAnswer("ssh", res));
   return missing(fmt::format("Clé générée mais pas ajoutée sur {}/settings/keys", config::kGitHubHost));
 }
 
@@ -82,8 +131,10 @@
 }  // namespace
 
 CheckResult CheckGHCLI() {
-  if (!output({"gh", "--version"})) return missing(std::string(kGHNotInstalled));
-  auto res = proc::CombinedOutput(command({"gh", "auth", "status"}));
+  auto version = versionOf("gh", kGHNotInstalled);
+  if (!version) return missing(version.error().message);
+  Answer res = askCombined(command({"gh", "auth", "status"}));
+  if (res.timedOut) return missing(noAnswer("gh", res));
   bool loggedIn =
       res.status.has_value() && (text::Contains(res.output, "Logged in") || text::Contains(res.output, "Token:"));
   if (!loggedIn) return missing(std::string(kGHNotLoggedIn));
@@ -96,15 +147,19 @@
 }
 
 CheckResult CheckGHCLIOf(const std::string& login) {
-  if (!output({"gh", "--version"})) return missing(std::string(kGHNotInstalled));
+  auto version = versionOf("gh", kGHNotInstalled);
+  if (!version) return missing(version.error().message);
   // Every login of the host is listed, the active one or not, and one
   // colleague's broken login makes gh exit with an error: the developer's
-  // own line alone tells. GitHub logins ignore case.
-  auto res = proc::CombinedOutput(command({"gh", "auth", "status"}));
+  // own line alone tells, even from a gh that hung after writing it. GitHub
+  // logins ignore case.
+  Answer res = askCombined(command({"gh", "auth", "status"}));
   for (const auto& line : text::Split(res.output, "\n")) {
     std::string found = GhStatusLogin(line);
     if (!found.empty() && text::EqualFold(found, login)) return ok(text::Trim(line));
   }
+  // A list cut short does not tell that the login is not there.
+  if (res.timedOut) return missing(noAnswer("gh", res));
   return missing(std::string(kGHNotLoggedIn));
 }
 
@@ -116,9 +171,9 @@
 }  // namespace
 
 CheckResult CheckClaudeAuth() {
-  auto out = output({"claude", "--version"});
-  if (!out) return missing(std::string(kClaudeNotInstalled));
-  std::string version = text::Trim(*out);
+  auto installed = versionOf("claude", kClaudeNotInstalled);
+  if (!installed) return missing(installed.error().message);
+  const std::string& version = *installed;
   const std::string h = home();
   bool trace = false;
   for (const char* rel :
@@ -135,20 +190,19 @@
 }
 
 CheckResult CheckClaudeAuthOf(const std::string& ownFolder) {
-  proc::Command version = command({"claude", "--version"});
-  version.env = {"CLAUDE_CONFIG_DIR=" + ownFolder};
-  auto out = proc::Output(version);
-  if (!out) return missing(std::string(kClaudeNotInstalled));
+  auto version = versionOf("claude", kClaudeNotInstalled, {"CLAUDE_CONFIG_DIR=" + ownFolder});
+  if (!version) return missing(version.error().message);
   // Not the number of entries: the launcher itself puts the shared commands,
   // the skills and the link to the global file in the folder.
   for (const char* name : {".credentials.json", "credentials.json", "settings.json"})
-    if (fsx::Exists(fsx::Join({ownFolder, name}))) return ok("Connecté — " + text::Trim(*out));
+    if (fsx::Exists(fsx::Join({ownFolder, name}))) return ok("Connecté — " + *version);
   return missing(std::string(kClaudeNotLoggedIn));
 }
 
 CheckResult CheckCodexAuth() {
   if (!proc::LookPath("codex")) return missing("codex non installé (npm install -g @openai/codex)");
-  auto res = proc::CombinedOutput(command({"codex", "login", "status"}));
+  Answer res = askCombined(command({"codex", "login", "status"}));
+  if (res.timedOut) return missing(noAnswer("codex", res));
   std::string out = text::Trim(res.output);
   std::string lower = text::AsciiLower(out);
   bool loggedIn = res.status.has_value() && !out.empty() && !text::Contains(lower, "not logged in") &&
@@ -158,19 +212,21 @@
 }
 
 CheckResult CheckOpenCodeAuth() {
-  auto out = output({"opencode", "--version"});
-  if (!out) return missing("opencode non installé (npm install -g opencode-ai)");
-  std::string version = text::Trim(*out);
-  auto res = proc::CombinedOutput(command({"opencode", "auth", "list"}));
+  auto version = versionOf("opencode", "opencode non installé (npm install -g opencode-ai)");
+  if (!version) return missing(version.error().message);
+  Answer res = askCombined(command({"opencode", "auth", "list"}));
   std::string listed = text::Trim(res.output);
   if (res.status.has_value() && !listed.empty() && !text::Contains(text::AsciiLower(listed), "no auth"))
-    return ok("Connecté — " + version);
-  if (fsx::Exists(home() + "/.local/share/opencode/auth.json")) return ok("Auth présente — " + version);
+    return ok("Connecté — " + *version);
+  // The stored credentials tell as much when the list fails or never comes.
+  if (fsx::Exists(home() + "/.local/share/opencode/auth.json")) return ok("Auth présente — " + *version);
+  if (res.timedOut) return missing(noAnswer("opencode", res));
   return missing("Non connecté — provider Codex OAuth à configurer");
 }
 
 CheckResult CheckVercelAuth() {
-  auto res = proc::CombinedOutput(command({"vercel", "whoami"}));
+  Answer res = askCombined(command({"vercel", "whoami"}));
+  if (res.timedOut) return missing(noAnswer("vercel", res));
   std::string out = text::Trim(res.output);
   if (!res.status.has_value() || out.empty()) return missing("Non connecté");
   return ok(out);
@@ -201,9 +257,14 @@
       out.status = made;
       return out;
     }
-    auto res = proc::CombinedOutput(
+    Answer res = askCombined(
         command({"ssh-keygen", "-t", "ed25519", "-C", fmt::format("{}@korvel", user.name), "-f", *path, "-N", ""},
                 kKeygenDeadline));
+    // What it wrote before it was killed is not why there is no key.
+    if (res.timedOut) {
+      out.status = platform::Fail(noAnswer("ssh-keygen", res));
+      return out;
+    }
     if (!res.status) {
       out.status = platform::Fail(res.output.empty() ? res.status.error().message : res.output);
       return out;
